Cancelling a sign-out feels stuck. Cancel is only noted, so the run goes on until the engine has answered its current question and the two-second pause is over. An agreement to lose files can cut short the upload count, but not the pause or the questions about deletions.

Cancel should end the pause and those engine questions at once. So should an agreement to lose files, and any agreement given while the sheet shows deletions finishing. After Cancel, the sheet should show no new waiting line, and an interrupted count should not mark the uploads as uncountable.

The sign-out run polls. It asks the engine for the upload count and the deletions, reports a step, pauses for `signOutPause`, which is two seconds, and starts over. The person can answer at any moment with Cancel or with an agreement. `cancelSignOut` only sets `m_signOutCancel`, and the run reads that flag through a closure, so Cancel takes effect when the run next looks.

The delay comes from the tokens that the waits are given. The pause calls `sleep(signOutPause, lifetime)`, and both deletion questions call `trashStats(*rc, lifetime())`. Those tokens stop only when the model goes away. The upload count is the exception: it has its own `LinkedCancelSource` in `m_signOutCount`, but only `requestForceSignOut` cancels it, and only when `cut` or `discard` is above zero.

Take Cancel pressed half a second into a pause. Today the flag is set, the sleep runs its remaining one and a half seconds, and only then can the run notice. If Cancel comes while the engine takes four seconds over `trashStats`, the run waits out those four seconds, and probably a pause after them. With the new code, `cancelSignOut` also cancels the token that the wait holds, so in both cases the wait ends as soon as the hook honours its token.

I considered giving the pause and each deletion question a separate source. That leaves gaps: an answer that arrives between two waits would find nothing to cancel, and the next wait would run to its full length. One source for a whole poll is simpler. The upload count creates it, the deletion questions and the pause share it, and the pause clears it at its end. An answer given partway through the poll therefore cuts the current wait and also every later wait of the same poll that uses the token.

`m_signOutCount` already has the right type and role, so I keep using that member and no new state is needed in the class. The difference is its lifetime: it is no longer reset when the count returns, but after the pause, or in `ended` when the run is over. Small helpers local to the file fetch or create the source and cancel it, which keeps the rule in one place.

The pause must clear the source. If a cancelled source survived, an agreement that does not cover everything would make every following pause return immediately, and the run would poll the engine without a break. With the reset, one agreement skips at most one pause. The next count gets a fresh token and can reach the engine normally.

Cancel is different because it is final. If the flag is already set when a poll begins, I cancel the new source straight away, so the questions of that poll do not hold the run either. This relies on the run reading `isCancelled` before it stops the drive, which `SignOut` promises: cancelling counts until the drive is being stopped.

Agreements need more care. One with both counts at zero gives up no files, and while uploads are being waited for, the count is still what decides, so such an agreement must not cut it. I keep that rule. The exception is when the published step is `finishingDeletes`: any agreement settles pending deletions, so it should act at once. If it happens to land during an upload count, the count becomes unknown and the run goes by the engine's cache, as it already does for a count cut short today.

As an example, take an agreement with `cut` 0 and `discard` 3 given during a deletion question. The present code finds no count in progress, so it cancels nothing and the question runs on. The new code cancels the poll, the question fails and gives its cautious value, and the pause of that poll, if the run reaches it, has a cancelled token. The run then reads the agreement without the two-second delay.

What a cut question returns matters, because these values feed the decision to stop the drive. I keep the values already used for a failure: no count for the uploads, 1 for the pending deletions, and `false` for whether the moves are failing. None of them claims that nothing is pending. The look at files being saved stays as it is, since its result decides whether a stop would cut a file short, and an invented answer there would be dangerous.

Those cautious values have a side effect after Cancel. The run may report an uncounted wait, or a wait for deletions, just before it reports `cancelled`, and the sheet and the status line would briefly show something that no engine said. So `progress` still records each step in `last`, but it does not publish a waiting step once the cancel flag is set. The steps for stopping, removing, done and cancelled are published as before, including when Cancel came too late.

`m_signOutPendingKnown` has a similar problem. It tells whether the engine can count, and a count interrupted by Cancel says nothing about that. I leave the field alone when there is no count and the flag is set. A count that did arrive is still recorded, and an agreement that cuts the count still marks it as unknown, as it does now.

Two lifetime details deserve attention. Cancelling a source may resume the waiting coroutine inside that very call, and the coroutine may clear `m_signOutCount` or even finish the run. The cancelling helper therefore takes its `shared_ptr` by value and keeps the source alive until the call returns. The pause closure holds the model weakly, falls back to the plain lifetime token when the model is gone, and still throws `OwnerGone` when the sleep fails because the lifetime has ended.

A test should hold the sleep hook until its token is cancelled, call `cancelSignOut`, and expect the run to end with `cancelled` without the clock moving. The same test with `trashStats` held, and with the upload count held, covers the questions; the latter should also check that `signOutPendingKnown` keeps its value. I would add one where an agreement that covers too little skips a single pause and the following one lasts in full, and one where an agreement with zero counts leaves a held upload count alone while uploads are the published step.

@@ -9,6 +9,42 @@
 #include "DriveCore/platform/UserDefaults.h"
 
 namespace DriveCore {
+
+namespace {
+
+// One poll of the waiting run: its upload count, its questions about deletions and the pause
+// after them share this source, so an answer of the person cuts short whatever is left of it.
+using SignOutPoll = std::shared_ptr<LinkedCancelSource>;
+
+// The poll under way in `slot`, started there when there is none.
+SignOutPoll pollIn(SignOutPoll &slot, const CancelToken &lifetime)
+{
+    if (!slot)
+        slot = std::make_shared<LinkedCancelSource>(lifetime);
+    return slot;
+}
+
+// Cuts `poll` short, if there is one. Taken by value: a wait may resume inside cancel() and
+// clear the model's own reference.
+void cutPoll(SignOutPoll poll)
+{
+    if (poll)
+        poll->cancel();
+}
+
+bool cancelAsked(const std::shared_ptr<SetOnceFlag> &flag)
+{
+    return flag && flag->isSet();
+}
+
+// Whether `step` is one the run reports while it waits, before it stops the drive.
+bool isWait(const SignOutStep &step)
+{
+    return step.kind == SignOutStep::waitingForUploads || step.kind == SignOutStep::savingFiles
+        || step.kind == SignOutStep::finishingDeletes;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SignOutStep>> AppModel::signOut(bool force)
 {
@@ -71,19 +107,29 @@
     deps->scanUnuploaded = VFSCacheScan::unuploadedFiles;
     deps->scanPendingTrash = VFSCacheScan::hasPendingTrashMoves;
 
-    // A failed pause is no reason to stop waiting; the model going away is.
-    const SignOut machine([sleep = m_hooks.sleep, lifetime = lifetime()]() -> QCoro::Task<> {
+    // An answer that cuts the poll short ends its pause too, so the run reads it at once. Neither
+    // that nor a failed pause is a reason to stop waiting; the model going away is.
+    const SignOut machine([self, sleep = m_hooks.sleep, lifetime = lifetime()]() -> QCoro::Task<> {
+        const SignOutPoll poll = self ? pollIn(self->m_signOutCount, lifetime) : SignOutPoll();
+        const CancelToken bound = poll ? poll->token() : lifetime;
         try {
-            co_await sleep(signOutPause, lifetime);
+            co_await sleep(signOutPause, bound);
         } catch (const std::exception &) {
             if (lifetime.stop_requested())
                 throw OwnerGone();
         }
+        // The next poll gets a source of its own: one agreement skips one pause, not all of them.
+        if (self && self->m_signOutCount == poll)
+            self->m_signOutCount.reset();
     });
     std::optional<SignOutStep> last;
-    const auto progress = [self, &last](const SignOutStep &step) {
+    const auto progress = [self, cancelFlag, &last](const SignOutStep &step) {
         last = step;
         if (!self)
+            return;
+        // Cancel leaves the poll's questions unanswered: a wait worked out from them is not
+        // worth a line.
+        if (cancelFlag->isSet() && isWait(step))
             return;
         const QString before = self->statusLine();
         self->m_signOutStatusLine = step.text();
@@ -101,6 +147,7 @@
         clearStep();
         m_signOutCancel.reset();
         m_signOutForce.reset();
+        m_signOutCount.reset();
         m_signingOut = false;
     };
 
@@ -128,8 +175,11 @@
 
 void AppModel::cancelSignOut()
 {
-    if (m_signOutCancel)
-        m_signOutCancel->set();
+    if (!m_signOutCancel)
+        return;
+    // The flag first: the run may read it before cutPoll returns.
+    m_signOutCancel->set();
+    cutPoll(m_signOutCount);
 }
 
 void AppModel::requestForceSignOut(const SignOutForce &agreed)
@@ -137,14 +187,24 @@
     if (!m_signOutForce)
         return;
     *m_signOutForce = m_signOutForce->has_value() ? (*m_signOutForce)->joined(agreed) : agreed;
-    // An engine that does not answer holds a count for seconds: what was agreed to lose decides
-    // at once instead.
-    if (m_signOutCount && (agreed.cut > 0 || agreed.discard > 0))
-        m_signOutCount->cancel();
+    // An engine that does not answer holds a question for seconds, and the pause comes on top:
+    // what was agreed to lose decides at once instead. Any agreement settles deletions; while
+    // the run waits for something else, one that loses nothing still needs the count.
+    const bool losesFiles = agreed.cut > 0 || agreed.discard > 0;
+    const bool onDeletes = m_signOutStep && m_signOutStep->kind == SignOutStep::finishingDeletes;
+    if (losesFiles || onDeletes)
+        cutPoll(m_signOutCount);
 }
 
 QCoro::Task<std::optional<qint64>> AppModel::pendingUploadsForSignOut()
 {
+    // The count opens a new poll. It stays in place after the count, for the questions and the
+    // pause that follow.
+    m_signOutCount.reset();
+    const SignOutPoll poll = pollIn(m_signOutCount, lifetime());
+    // Cancel is final: nothing asked after it may hold the run.
+    if (cancelAsked(m_signOutCancel))
+        cutPoll(poll);
     // The stop that drained the uploads already counted them.
     if (m_drained && m_supervisor->state().kind == SupervisorState::stopped)
         co_return 0;
@@ -154,17 +214,15 @@
         co_return std::nullopt;
     }
     const auto pendingUploads = m_hooks.pendingUploads;
-    const auto counting = std::make_shared<LinkedCancelSource>(lifetime());
-    m_signOutCount = counting;
     std::optional<qint64> count;
     try {
-        count = co_await guarded(pendingUploads(*rc, counting->token()));
+        count = co_await guarded(pendingUploads(*rc, poll->token()));
     } catch (const std::exception &) {
         // Unknown (or cut short by an answer): the sign-out goes by the engine's cache.
     }
-    if (m_signOutCount == counting)
-        m_signOutCount.reset();
-    assign(m_signOutPendingKnown, count.has_value(), &AppModel::signOutPendingKnownChanged);
+    // A count that Cancel cut short does not tell whether the engine can count.
+    if (count || !cancelAsked(m_signOutCancel))
+        assign(m_signOutPendingKnown, count.has_value(), &AppModel::signOutPendingKnownChanged);
     co_return count;
 }
 
@@ -182,9 +240,11 @@
     if (!rc)
         co_return 0;
     const auto trashStats = m_hooks.trashStats;
+    const SignOutPoll poll = pollIn(m_signOutCount, lifetime());
     try {
-        co_return (co_await guarded(trashStats(*rc, lifetime()))).pending;
+        co_return (co_await guarded(trashStats(*rc, poll->token()))).pending;
     } catch (const std::exception &) {
+        // Unknown (or cut short by an answer): one may still be moving.
         co_return 1;
     }
 }
@@ -195,8 +255,9 @@
     if (!rc)
         co_return false;
     const auto trashStats = m_hooks.trashStats;
+    const SignOutPoll poll = pollIn(m_signOutCount, lifetime());
     try {
-        const TrashStats stats = co_await guarded(trashStats(*rc, lifetime()));
+        const TrashStats stats = co_await guarded(trashStats(*rc, poll->token()));
         co_return stats.failing && *stats.failing > 0;
     } catch (const std::exception &) {
         co_return false;
